Large scenery files hold huge numbers of placed objects, and writing the text around each one does more work than it needs to. Pitch, bank and heading start as 16-bit codes but are printed through general floating-point formatting. The library-object and attached-object elements go out in many small writes, and the object flag lines take two writes each. Please make this output path cheaper, because it runs for every object and attachment. The XML must stay byte for byte the same, including how angles that fall exactly between two hundredths are rounded.

The start tag of a SceneryObject is written once per placed object, so whatever WriteSceneryObjectAttributes does is multiplied by the object count. It already uses one WriteFormatted call, and the altitude already arrives as text made from integers. The three angles do not. Each is multiplied by kHeading16ToDegrees and passed to a "%.2f" conversion, which the formatter handles through std::to_chars on a double. That is general-purpose decimal conversion for a value with only 65536 possible inputs.

AngleText exists for exactly this text, but it has the same cost inside: it multiplies by the factor and calls std::to_chars with std::chars_format::fixed and precision 2. Calling it from the attribute writer as it stands would only move the floating-point work. The function itself has to become cheap first, and then both places that print these angles can use it.

The arithmetic allows that. The factor is 360/65536, so the angle in hundredths of a degree is code * 36000 / 65536, which reduces to code * 1125 / 2048 exactly. For the largest code, 65535, the product is 73726875, which fits easily in a uint32_t. A shift by 11 gives the whole hundredths, and the low 11 bits give the remainder. No approximation is involved, so I can decide the rounding exactly.

Rounding is the one place where this could go wrong. The factor is a binary fraction that a double holds exactly, so the present product is exact too, and real ties reach the conversion. printf's "%.2f" resolves a tie to the even digit. Adding half and truncating would round ties up and change the output. I therefore round up when the remainder is above 1024, or when it equals 1024 and the hundredths are odd.

Code 1024 shows the first kind of tie. It stands for 5.625 degrees, and the present lines print 5.62. With integers, 1024 * 1125 is 1152000, the shift gives 562 and the remainder is 1024; 562 is even, so the text is again 5.62. Code 3072 stands for 16.875 degrees and prints 16.88 today. The integers give 1687 with remainder 1024, and since 1687 is odd it becomes 1688, again 16.88.

The ends of the range are safe as well. Code 0 gives "0.00", because std::to_chars writes a single 0 for the whole degrees and the two fraction digits are always written. Code 65535 gives 35999 hundredths with remainder 923, so it stays 359.99 and never reaches 360.00. The longest text is six characters, well inside the 16-character buffer. The signature stays the same, so existing callers of AngleText are unaffected.

In WriteSceneryObjectAttributes the three angles become "%s" arguments made by AngleText. Each needs its own buffer, because all three views must stay valid until WriteFormatted has read them; one shared buffer would print the same bytes three times, or a mix of them. The call stays a single write with the same indent arguments in the same order. The airport writers that call this function with their own indentation get the same text and the same saving.

The second cost is the number of writes. Each WriteText or WriteFormatted call checks that the file still accepts output, sets up a Sink on the buffer and hands the position back at the end. WriteLibraryObject does this three times for one short element whose template is fixed. WriteAttachedObject does it seven times for an attachment with neither an instance id nor a RandomAttach element, before the kind element and the closing tag. Adjacent fixed pieces can share a template, which brings those counts to one and three.

I keep the conditional parts separate. The instanceId line is written only when the first 32 bits of that field are nonzero, and RandomAttach only when randomness is nonzero, so those two conditions mark natural write boundaries. Inside RandomAttach, the choice between LOCATION_RANDOM and PURE_RANDOM becomes a "%s" argument. That lets the three writes become one while keeping the literal template. The value 2 still selects LOCATION_RANDOM, and any other nonzero value still selects PURE_RANDOM.

The scale, the three bias values and the probability stay on "%.2f". The scale and bias values are floats taken straight from the record and may be anything, including values no small integer scheme could represent, so the general conversion is right for them. The probability is a 16-bit code too, but its factor is a rounded 1/65535 rather than a binary fraction. An integer version would need its own argument about ties, and it is printed only for random attachments, so I leave it alone.

WriteObjectFlags always loops over bits 1 to 6, even when none is set, and writes the indent and the child separately. I shift the six relevant bits down and loop until none remain, so flags of 0x01, which carries only the altitude bit, do no iterations at all. For 0x12, bits 1 and 4 are set: today that takes six iterations and four writes to produce NoAutogenSuppression and NoShadow. After the shift the value is 0x09, which takes four iterations and two writes for the same two lines in the same order. Masking with 0x3F keeps bit 7 ignored, as it is now.

The tests should pin byte equality rather than speed. The important one compares AngleText with snprintf's "%.2f" for every 16-bit code, since that covers all the ties; the existing test already compares it code by code. Beyond that, a start tag with three different angles guards against mixed-up buffers. An attached object written with and without an instance id, and with randomness 0, 1 and 2, covers the merged templates. The flag loop deserves the values 0x00, 0x01, 0x7E and 0x80.

@@ -40,9 +40,19 @@
 }
 
 std::string_view AngleText(uint16_t code, char (&buffer)[16]) {
-  // to_chars rounds exactly as printf's "%.2f" does.
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, code * kHeading16ToDegrees, std::chars_format::fixed, 2).ptr;
-  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+  // The angle in hundredths of a degree is code * 36000 / 65536, that is
+  // code * 1125 / 2048, so integers hold it exactly. It is rounded as printf's
+  // "%.2f" does: to the nearest hundredth, a tie to the even one.
+  uint32_t scaled = code * 1125u;
+  uint32_t hundredths = scaled >> 11;
+  uint32_t rest = scaled & 2047u;
+  if (rest > 1024 || (rest == 1024 && (hundredths & 1u))) ++hundredths;
+  char* p = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100).ptr;
+  uint32_t fraction = hundredths % 100;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + fraction / 10);
+  *p++ = static_cast<char>('0' + fraction % 10);
+  return std::string_view(buffer, static_cast<size_t>(p - buffer));
 }
 
 std::string_view AltitudeText(int32_t millimetres, char (&buffer)[24]) {
@@ -70,6 +80,9 @@
                                   std::string_view angleIndent) {
   // The whole start tag is written in one call.
   char altitude[24];
+  char pitch[16];
+  char bank[16];
+  char heading[16];
   std::string_view alt = AltitudeText(header.Altitude, altitude);
   std::string_view complexity = ImageComplexityName(header.ImageComplexity);
   std::string_view at = positionIndent;
@@ -79,24 +92,24 @@
                  "%slon=\"%s\"\n"
                  "%salt=\"%sM\"\n"
                  "%saltitudeIsAgl=\"%s\"\n"
-                 "%spitch=\"%.2f\"\n"
-                 "%sbank=\"%.2f\"\n"
-                 "%sheading=\"%.2f\"\n"
+                 "%spitch=\"%s\"\n"
+                 "%sbank=\"%s\"\n"
+                 "%sheading=\"%s\"\n"
                  "%simageComplexity=\"%s\">\n",
                  at, LatitudeText(header.Latitude).view(), at, LongitudeText(header.Longitude).view(), at,
                  alt, at,
-                 (header.Flags & kFlagAltitudeIsAgl) ? std::string_view("TRUE") : std::string_view("FALSE"), an, header.Pitch * kHeading16ToDegrees, an,
-                 header.Bank * kHeading16ToDegrees, an, header.Heading * kHeading16ToDegrees, an,
-                 complexity);
+                 (header.Flags & kFlagAltitudeIsAgl) ? std::string_view("TRUE") : std::string_view("FALSE"), an,
+                 AngleText(header.Pitch, pitch), an, AngleText(header.Bank, bank), an,
+                 AngleText(header.Heading, heading), an, complexity);
 }
 
 void WriteObjectFlags(RunState& run, uint8_t flags, std::string_view indent) {
   static constexpr std::string_view kChildren[] = {"<NoAutogenSuppression/>\n", "<NoCrash/>\n", "<NoFog/>\n",
                                                    "<NoShadow/>\n",            "<NoZWrite/>\n", "<NoZTest/>\n"};
-  for (unsigned bit = 1; bit <= 6; ++bit) {
-    if (!(flags & (1u << bit))) continue;
-    WriteText(run.XmlOut, indent);
-    WriteText(run.XmlOut, kChildren[bit - 1]);
+  // Bits 1 to 6, lowest first; the loop ends after the highest one set.
+  unsigned bits = (flags >> 1) & 0x3Fu;
+  for (size_t child = 0; bits != 0; bits >>= 1, ++child) {
+    if (bits & 1u) WriteFormatted(run.XmlOut, "%s%s", indent, kChildren[child]);
   }
 }
 
@@ -332,9 +345,11 @@
     return false;
   }
   XmlFile& out = run.XmlOut;
-  WriteText(out, "  <LibraryObject\n");
-  WriteFormatted(out, "    name=\"%s\"\n", GuidText(record, kLibraryName).view());
-  WriteFormatted(out, "    scale=\"%.2f\"/>\n", record.f32(kLibraryScale));
+  WriteFormatted(out,
+                 "  <LibraryObject\n"
+                 "    name=\"%s\"\n"
+                 "    scale=\"%.2f\"/>\n",
+                 GuidText(record, kLibraryName).view(), record.f32(kLibraryScale));
   return true;
 }
 
@@ -354,23 +369,30 @@
   }
 
   XmlFile& out = run.XmlOut;
-  WriteText(out, "  <AttachedObject\n");
-  WriteFormatted(out, "    attachpointName=\"%s\"\n", EscapeAttribute(name).c_str());
+  WriteFormatted(out, "  <AttachedObject\n    attachpointName=\"%s\"\n", EscapeAttribute(name).c_str());
   if (attached.u32(kAttachedInstanceId) != 0)
     WriteFormatted(out, "    instanceId=\"%s\"\n", GuidText(attached, kAttachedInstanceId).view());
-  WriteFormatted(out, "    pitch=\"%.2f\"\n    bank=\"%.2f\"\n    heading=\"%.2f\">\n",
-                 attached.u16(kAttachedPitch) * kHeading16ToDegrees, attached.u16(kAttachedBank) * kHeading16ToDegrees,
-                 attached.u16(kAttachedHeading) * kHeading16ToDegrees);
+  char pitch[16];
+  char bank[16];
+  char heading[16];
+  WriteFormatted(out, "    pitch=\"%s\"\n    bank=\"%s\"\n    heading=\"%s\">\n",
+                 AngleText(attached.u16(kAttachedPitch), pitch), AngleText(attached.u16(kAttachedBank), bank),
+                 AngleText(attached.u16(kAttachedHeading), heading));
   uint16_t randomness = attached.u16(kRandomness);
   if (randomness != 0) {
-    WriteText(out, "    <RandomAttach\n");
-    WriteFormatted(out, "      probability=\"%.2f\"\n", attached.u16(kProbability) * kProbabilityFactor);
-    WriteText(out, randomness == 2 ? "      randomness=\"LOCATION_RANDOM\"/>\n" : "      randomness=\"PURE_RANDOM\"/>\n");
-  }
-  WriteText(out, "    <BiasXYZ\n");
-  WriteFormatted(out, "      biasX=\"%.2f\"\n", attached.f32(kBiasX));
-  WriteFormatted(out, "      biasY=\"%.2f\"\n", attached.f32(kBiasY));
-  WriteFormatted(out, "      biasZ=\"%.2f\"/>\n", attached.f32(kBiasZ));
+    WriteFormatted(out,
+                   "    <RandomAttach\n"
+                   "      probability=\"%.2f\"\n"
+                   "      randomness=\"%s\"/>\n",
+                   attached.u16(kProbability) * kProbabilityFactor,
+                   randomness == 2 ? std::string_view("LOCATION_RANDOM") : std::string_view("PURE_RANDOM"));
+  }
+  WriteFormatted(out,
+                 "    <BiasXYZ\n"
+                 "      biasX=\"%.2f\"\n"
+                 "      biasY=\"%.2f\"\n"
+                 "      biasZ=\"%.2f\"/>\n",
+                 attached.f32(kBiasX), attached.f32(kBiasY), attached.f32(kBiasZ));
   bool intact = true;
   switch (kind) {
     case kLibraryObjectId: intact = WriteLibraryObject(run, attached); break;
